The dispatcher promises that listeners may be removed or attached while a touch is being delivered, and that the change holds from the next event. Our coverage of a listener removing itself stops at the end of a touch. A handler that does this when the touch begins, moves or is cancelled is not checked. Please cover self-removal in all four phases, a listener attached from any phase having to wait for the next touch, and one of two listeners sharing a touch removing the other during a move. Game handlers may rely on this, so a regression should fail here.

The self-removal test covers one phase. ListenerMayRemoveItselfWhileItsTouchEnds sets the probe's onEnded to a lambda that calls removeEventListener, taps twice, and expects only "self began 1" and "self ended 1". That is a good check of the ended handler, but it says nothing about a listener that goes away when its touch begins, moves or is cancelled.

The cause is partly in Probe itself. It declares only two hooks, onBegan and onEnded, and its onTouchMoved and onTouchCancelled handlers just write their log entry and return. A test that wants to act inside a move or a cancel has to replace the listener's own std::function and repeat the logging by hand. That awkwardness makes the missing cases easy to leave out.

The dispatcher's header makes the promise without singling out a phase: removal and attachment may happen during a delivery, the delivery under way ends normally, and the change holds from the next event. I therefore treat all four phases alike in the tests. The phases also differ in a way that matters. After began and moved the touch still has events to come, whereas ended and cancelled finish it, so the dispatcher probably handles its record of claims differently in each.

I give Probe the two missing hooks, onMoved and onCancelled, with the same shape as onEnded: the log entry comes first, then the hook runs if it is set. Existing probes leave the new hooks empty, so their handlers write exactly what they write now. Keeping the log entry first also means that an expected log contains the phase in which the removal happens.

The alternative is to leave Probe alone and assign listener()->onTouchMoved inside each test. I decide against it, because every such test would copy the log format, and a table could not then choose the phase with a single value. With four uniform hooks, a row can hold a pointer to member such as &Probe::onMoved, and the loop body assigns through it. I name the function type Hook so that this pointer-to-member type stays readable.

The self-removal test becomes a table with one row per hook. Take the row that removes in moved, with the events began, moved, moved, ended. The first move writes "self moved 1" and the hook then removes the listener, so the second move and the end have to be silent and the log is "self began 1", "self moved 1". In the present code the same sequence cannot be driven through a probe hook, because the moved handler calls none.

The began row is the subtle one. The handler still returns its claim after the hook has removed the listener, so the dispatcher is told that a listener it has just dropped owns the touch. The expected log is only "self began 1", although a move and an end follow. I do not put a second probe behind it, because whether a claim returned by a removed listener still hides the touch from those behind is a separate question, and the header's wording does not settle it precisely enough for me to pin it down here.

The ended row keeps what the present test checks: a begin and an end of touch 1, a tap with id 2, the same two log entries and a listenerCount of 0. Nothing is loosened. The test gets a new name, ListenerMayRemoveItselfInAnyPhase, since the old one would describe only one of its four rows. Anyone who filters on the old test name has to use the new one.

Each row calls restart, so it gets a fresh engine, an empty log and a new layer. Without that, a claim or a listener left by one row could hide a fault in the next. The hook captures the listener pointer by value, because it outlives the loop body's local variables for as long as the probe stays in its scene.

Attachment needs its own table. A probe called "first" with z 0 claims the touch, and its hook adds a probe called "added" with z 1, which would also claim and swallow. Since the newcomer stands in front, its silence during touch 1 can only come from having arrived after the touch was offered. For the moved row the events are began, moved, ended, and the log is "first began 1", "first moved 1", "first ended 1", with no entry from "added".

Silence alone would also be satisfied by a listener that was never properly attached. The test therefore checks that listenerCount is 2 and then taps with id 2. The expected log is "added began 2" and "added ended 2": the new probe is offered the touch first, and its swallowing claim keeps it from "first". No event list contains a second occurrence of the phase whose hook is set, so each row adds exactly one probe.

The third case is a touch with two owners. The front probe claims without swallowing, so the back probe claims as well and both receive the move, front first. In its onMoved the back probe removes the front probe's listener. The expected log for began, moved, ended is "front began 1", "back began 1", "front moved 1", "back moved 1", "back ended 1". This shows that the front loses its end and that the back keeps its own claim.

I choose that direction on purpose. If the front removed the back, the result would depend on whether a listener removed earlier in the same event still gets that event. With the back doing the removal, the front has already had its move, so the expectation follows from the rule that the change holds from the next event. A single move is enough, and it avoids calling removeEventListener a second time with a pointer to a listener that is probably freed by then.

A few small things follow from this. The comment at the top of the file mentions only removal in the middle of a delivery, so I reword it to cover listeners that come as well as go. The hooks get a short comment stating when they run. I expect these tests to pass with the dispatcher as its header describes it, but they still have to be run, preferably also under an address sanitizer, because a listener freed too early during a move or a cancel may not show up in the log.

@@ -1,6 +1,6 @@
 /*
  * Sends touches into an engine with a running scene and checks which listeners and menus receive
- * them, in what order, and what happens when listeners are removed in the middle of a delivery.
+ * them, in what order, and what happens when listeners come and go in the middle of a delivery.
  * Probe nodes and the test's own handlers write into one shared log, so a comparison of that log
  * covers order, touch ids and silence together. A touch is offered from front to back when it
  * begins; whoever claims it gets its later phases, and a swallowing claim hides it from those
@@ -63,17 +63,26 @@
             if (onBegan) onBegan();
             return claims_;
         };
-        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { note("moved", t); };
+        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            note("moved", t);
+            if (onMoved) onMoved();
+        };
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             note("ended", t);
             if (onEnded) onEnded();
         };
-        listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { note("cancelled", t); };
+        listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            note("cancelled", t);
+            if (onCancelled) onCancelled();
+        };
         listener_ = Engine::current().eventDispatcher().addEventListenerWithSceneGraphPriority(
             std::move(listener), this);
     }
     engine::TouchListener* listener() const { return listener_; }
-    std::function<void()> onBegan, onEnded;
+    // One hook for each phase, called once the phase is in the log; an empty hook is skipped. The
+    // tables pick a hook by pointer to member.
+    using Hook = std::function<void()>;
+    Hook onBegan, onMoved, onEnded, onCancelled;
 
 private:
     void note(const char* what, engine::Touch* touch) {
@@ -242,6 +251,40 @@
     EXPECT_EQ(starts, (std::vector<Point>{{900, 100}, {900, 100}}));
 }
 
+// The added probe stands in front with z 1 and would claim and swallow, so it misses touch 1 only
+// because it came after the touch was offered.
+TEST_F(DispatchTest, ListenerAddedInAnyPhaseWaitsForTheNextTouch) {
+    struct Case {
+        const char* name;
+        Probe::Hook Probe::*addsIn;
+        std::vector<TouchPhase> events;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"began", &Probe::onBegan, {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+         {"first began 1", "first moved 1", "first ended 1"}},
+        {"moved", &Probe::onMoved, {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+         {"first began 1", "first moved 1", "first ended 1"}},
+        {"ended", &Probe::onEnded, {TouchPhase::Began, TouchPhase::Ended},
+         {"first began 1", "first ended 1"}},
+        {"cancelled", &Probe::onCancelled, {TouchPhase::Began, TouchPhase::Cancelled},
+         {"first began 1", "first cancelled 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Probe* first = probe(layer, "first", 0, true);
+        first->*c.addsIn = [this] { probe(layer, "added", 1, true); };
+        for (TouchPhase phase : c.events) touch(phase, 1);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dispatcher().listenerCount(), 2u);
+        // The next touch is offered to the new probe first, and its claim hides it from the other.
+        log.clear();
+        tap(2);
+        EXPECT_EQ(log, (Log{"added began 2", "added ended 2"}));
+    }
+}
+
 TEST_F(DispatchTest, RemovingEveryListenerDuringADeliveryHoldsFromTheNextEvent) {
     Probe* behind = probe(layer, "behind", 0, true);
     Probe* front = probe(layer, "front", 1, true);
@@ -269,16 +312,52 @@
     EXPECT_EQ(log, (Log{"later began 2", "later ended 2"}));
 }
 
-TEST_F(DispatchTest, ListenerMayRemoveItselfWhileItsTouchEnds) {
-    Probe* p = probe(layer, "self", 0, true);
-    engine::TouchListener* own = p->listener();
-    // The listener is removed while its own handler is still running, so the dispatcher has to
-    // keep it usable until that call returns.
-    p->onEnded = [&] { dispatcher().removeEventListener(own); };
-    tap(1);
-    tap(2);
-    EXPECT_EQ(log, (Log{"self began 1", "self ended 1"}));
-    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+TEST_F(DispatchTest, ListenerMayRemoveItselfInAnyPhase) {
+    struct Case {
+        const char* name;
+        Probe::Hook Probe::*removesIn;
+        std::vector<TouchPhase> events;
+        Log expected;
+    };
+    // The log stops at the phase of the removal, whatever else the touch still does.
+    const std::vector<Case> cases = {
+        {"began", &Probe::onBegan, {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+         {"self began 1"}},
+        {"moved", &Probe::onMoved,
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended},
+         {"self began 1", "self moved 1"}},
+        {"ended", &Probe::onEnded, {TouchPhase::Began, TouchPhase::Ended},
+         {"self began 1", "self ended 1"}},
+        {"cancelled", &Probe::onCancelled, {TouchPhase::Began, TouchPhase::Cancelled},
+         {"self began 1", "self cancelled 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Probe* p = probe(layer, "self", 0, true);
+        engine::TouchListener* own = p->listener();
+        // The listener is removed while its own handler is still running, so the dispatcher has to
+        // keep it usable until that call returns.
+        p->*c.removesIn = [this, own] { dispatcher().removeEventListener(own); };
+        for (TouchPhase phase : c.events) touch(phase, 1);
+        tap(2);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    }
+}
+
+TEST_F(DispatchTest, ListenerMayRemoveAnotherThatSharesItsTouch) {
+    // Front claims without swallowing, so both own the touch and front is served first.
+    Probe* back = probe(layer, "back", 0, true);
+    Probe* front = probe(layer, "front", 1, true, false);
+    back->onMoved = [&] { dispatcher().removeEventListener(front->listener()); };
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    // Front has had its move but misses the end, and back keeps its own claim.
+    EXPECT_EQ(log, (Log{"front began 1", "back began 1", "front moved 1", "back moved 1", "back ended 1"}));
+    EXPECT_FALSE(dispatcher().isAttached(front->listener()));
+    EXPECT_TRUE(dispatcher().isAttached(back->listener()));
 }
 
 TEST_F(DispatchTest, RemovingEveryListenerReachesAPendingSceneAndEveryMenu) {
